When the notification tests fail, their output does not say enough. The boxed-object test prints two addresses without saying who received the wrong object. The sender-filter test pools the calls of three posts in one list, so a reader must work out which post went astray, and some misdeliveries cancel out. Failures in these two tests should name the receiver or the post concerned.

The weakness is in what these two tests say when they fail, and in one of them also in what they can notice. After the "gold" post, a loop compares each pointer in `received` with `amount` and attaches no text. If one of the four entries were wrong, the output would show two differing addresses, but not whether the listener or observer "3", "1" or "2" got the wrong one. The sender-filter test posts "caught" three times and only then compares `calls` with "filtered", "any", "any", "any", so the result of one post can be attributed only by counting entries.

Two examples show the cost of the pooled list. If the rival's post wrongly passed the filter, `calls` would hold "filtered", "any", "filtered", "any", "any". The present check fails, but the reader has to work out that the third entry belongs to the second post. If the unfiltered observer instead ran twice for the rival and not at all for the post without a sender, the pooled list would still be "filtered", "any", "any", "any", and the test would pass. With one check per post, the first fault fails at the rival's check, which finds "filtered", "any" where it expects just "any". The second fault fails twice: the rival's check finds two entries, and the last check finds none.

For the sender filter I therefore clear `calls` between posts and compare after each one, with a message that states whom that post should reach. A table of cases with a loop would also work, but three short blocks keep each expectation next to its post and need no extra type. The old comment that adds up 2 + 1 + 1 calls no longer fits, because there is no sum to explain. The messages say the same thing for each post, at the point where someone reading a failure needs it.

For the boxed object I keep the comparison and walk `received` by index, so that the message can quote `calls[i]`. Each receiver pushes its label before the object, which makes the label at the same index the right name: index 0 gives "listener:gold" and index 1 gives "3". This holds only while `calls` has exactly the expected content, so its comparison becomes an `ASSERT_EQ`. Otherwise an unexpected extra call could shift the labels and blame the wrong receiver. The price is that a wrong call order now ends the test before the pointer checks, which I accept because their messages would be unreliable by then.

The expected deliveries stay as they are: four receivers of one pointer, both observers for the miner, and the unfiltered one alone for the other two posts. `NotificationCenter` restricts a filtered observer to posts with its sender, so the separate checks should hold with the centre as it stands. No delivery rule changes, and nothing outside these tests has to follow.

@@ -59,11 +59,15 @@
 
     Integer* amount = Integer::create(250);
     center.postNotification("gold", amount);
-    EXPECT_EQ(calls, (std::vector<std::string>{"listener:gold", "3", "1", "2"}));
+    // The failure texts below take their labels from calls, so its content has to be right first.
+    ASSERT_EQ(calls, (std::vector<std::string>{"listener:gold", "3", "1", "2"}));
     // One entry from the listener and one from each of three observers, all holding the same
-    // pointer.
-    ASSERT_EQ(received.size(), 4u);
-    for (Ref* object : received) EXPECT_EQ(object, amount);
+    // pointer. A receiver pushes its label before the object, so calls[i] names the receiver of
+    // received[i].
+    ASSERT_EQ(received.size(), 4u) << "the listener and the three observers receive one object each";
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i], amount) << "wrong object received by " << calls[i];
+    }
     EXPECT_EQ(amount->getValue(), 250);
     EXPECT_EQ(amount->getReferenceCount(), 1u) << "the centre neither retains nor releases the object";
 
@@ -155,12 +159,21 @@
     observe(a, "caught", "filtered", miner);
     observe(b, "caught", "any");
 
+    // Each post is compared on its own: in one common list, a call too many for one post could
+    // hide a call missing from the next.
     center.postNotification("caught", miner);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filtered", "any"}))
+        << "the miner's post reaches both observers";
+
+    calls.clear();
     center.postNotification("caught", rival);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any"}))
+        << "the rival's post reaches just the unfiltered observer";
+
+    calls.clear();
     center.postNotification("caught");
-    // The miner's post reaches both observers, while the rival's post and the one without a sender
-    // reach just the unfiltered one: 2 + 1 + 1 calls.
-    EXPECT_EQ(calls, (std::vector<std::string>{"filtered", "any", "any", "any"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"any"}))
+        << "a post without a sender reaches just the unfiltered observer";
 }
 
 TEST_F(NotificationTest, NestedPostsDeliverInsideAndRemovalsThereHoldForTheOuterPost)
